The realistic packages that the generator builds declare settings that their code barely honours. The panel label ignores `label-format`, and both extension styles run their timeout every 5 seconds whatever `refresh-interval` says. Some filler functions read a non-boolean key with `get_boolean`, and the preferences offer no working control for either key.

Make the generated extensions, in both module styles, act on `refresh-interval` and `label-format`, read keys by their type, and let users set them in the preferences. The benchmark input should resemble working extensions. Generated text for a given seed may change.

The generated extensions look as if they are driven by their settings, but mostly they are not. The ES-module `_restart()` starts its timeout with the constant `REFRESH_SECONDS`, which is 5. The legacy `enable()` passes a literal 5 to `GLib.timeout_add_seconds` and answers a change of `refresh-interval` by logging 'interval changed'. In both styles the signal on the key exists, but the value of the key has no influence on the period. An analyser that follows settings into timeouts therefore gets nothing to follow.

The label has the same gap. `_sync()` reads `show-label` for the visibility, but sets the text straight from the formatted menu item count. `label-format` plays no part there. With three menu items and a format call that returns '3', the label reads '3' today, whatever the user has put into `label-format`.

The filler functions have a different fault. The first shape asks `settings.get_boolean` for a key drawn from `KEYS`, and that table mixes `show-label`, `refresh-interval` and `label-format`. Only the first is a yes-or-no value, so two of the three possible draws give a read with the wrong type, which GSettings treats as a programming error. Working extensions do not contain this, and a realistic package should not either.

The preferences are incomplete too. The ES-module version creates a `Gtk.SpinButton` and binds it to `refresh-interval`, but only `row` goes into the group, so the spin button never reaches the window. The legacy version appends a single switch and has no control for the other two keys. Making the extension obey settings that nobody can change from its own window would be half a feature, so I treat both sides together.

For the ES-module timeout I drop the constant and read the key inside `_restart()`, just before the new timeout is made. `_restart()` already removes a running timeout first, and `enable()` assigns `this._settings` at its start, so the value is available. With `refresh-interval` at 30, the present code ticks every 5 seconds and the new code ticks every 30. With the key at 5, the period is the same as now.

Zero needs care. An unsigned key can hold 0, and a timeout of zero seconds would fire again and again without a pause. I therefore take `Math.max(1, ...)` of the value in both styles, so 0 becomes one second. A range in the schema would be another way to rule it out, but then the code that starts the timer would depend on a limit written elsewhere. The spin button already starts at 1, so the guard matters only for values written by other means.

The legacy style needs slightly more, because its timeout is created inline in `enable()`. I move that creation into a `restart()` function, which `enable()` calls once and the change signal calls on every change. It removes the source in `timeoutId`, if there is one, before it stores a new id. Otherwise each change of the interval would leave an old source running, and `disable()` could remove only the latest one. This also gives the two styles the same structure.

In the indicator I keep the formatted count and place it into the user's format: `_sync()` reads `label-format` and replaces its `%d` with the count. For three items, a format call that returns '3' and the format '%d items', the label changes from '3' to '3 items'. If the format has no `%d`, `replace` finds nothing and the format appears as written, which is a sensible answer for a user who wants a fixed text. An empty format gives an empty label.

The label should also follow a change of the format at once. The signal set up in `_init` listens to `changed::show-label` only, so a new format would wait for the next run of the 1000 millisecond timeout. A second connection would need a second id and a second disconnect in `destroy()`. I prefer to connect to the plain `changed` signal, which fires for any key, and to keep the one `_changedId`. The extra `_sync()` on a change of `refresh-interval` costs little, since the method only refreshes the visibility and the text.

For the filler I replace the table of key names with a table of whole checks, each with the getter that suits its key: `get_boolean('show-label')`, `get_uint('refresh-interval') > 1` and `get_string('label-format') !== ''`. A draw that picks the second entry gives `settings.get_boolean('refresh-interval')` now and `settings.get_uint('refresh-interval') > 1` afterwards. A draw of the first entry gives exactly the text it gives today. The table still has three entries and the expression still makes one call to `random.below(3)`, so a filler function uses up as many random numbers as before.

In the ES-module preferences the existing spin button becomes the suffix of an `Adw.ActionRow`, and an `Adw.EntryRow` is bound to `label-format`. I could use `Adw.SpinRow` instead, but the bound spin button is already there and only lacks a place in the window. In the legacy preferences I add a spin button and a `Gtk.Entry`. Three bare controls in a vertical box would not explain themselves, so a small `addRow()` function puts a title beside each one, including the switch that is there now.

The visible consequence is that the generated text is longer, and a given seed no longer gives the same files as before. The filler is probably added until a file reaches its target size, so longer fixed code can mean fewer filler functions, which shifts the random numbers for later files. The benchmark builds realistic packages and a limits package with a fixed seed, so its figures for those should not be compared directly with older ones. The result remains a pure function of the parameters and the seed, because no new source of variation comes in.

Two things outside these functions still have to be checked. The getters assume that `schema_xml()` declares `show-label` as a boolean, `refresh-interval` as an unsigned integer and `label-format` as a string, which it probably does. The limits package promises exact sizes, and its smallest scripts must still hold the fixed code. The preferences grow by well under two kilobytes, so I expect that to hold, but the size arithmetic deserves a look.

A test should generate a realistic package in each style and check that the extension passes a value read from `refresh-interval` to `timeout_add_seconds`, and that no `get_boolean` call names `refresh-interval` or `label-format`. It should also check that both preference files bind all three keys and that the spin button is put into the window. Two calls with the same specification should still give equal packages, and the limits package should still have its exact total.

@@ -96,7 +96,13 @@
     // callable in the file receiving the text: the helper's own format function, or the built-in
     // String.
     static const char* const LOGGERS[] = {"console.log", "console.debug", "log", "console.warn"};
-    static const char* const KEYS[] = {"show-label", "refresh-interval", "label-format"};
+    // Each check reads its key with the getter for the type that schema_xml() gives it, because
+    // GSettings treats a read with the wrong type as a programming error.
+    static const char* const CHECKS[] = {
+        "get_boolean('show-label')",
+        "get_uint('refresh-interval') > 1",
+        "get_string('label-format') !== ''",
+    };
     std::string name = "compute" + tag;
     // The prefix matters beyond the syntax: exact_size() cuts text only where a line starts with
     // "function ", so an exported function is never taken as a place to cut.
@@ -114,9 +120,9 @@
                    std::to_string(1 + random.below(9)) +
                    ";\n"
                    "    }\n"
-                   "    if (settings.get_boolean('" +
-                   KEYS[random.below(3)] +
-                   "'))\n"
+                   "    if (settings." +
+                   CHECKS[random.below(3)] +
+                   ")\n"
                    "        " +
                    LOGGERS[random.below(4)] + "(`" + name +
                    ": ${total}`);\n"
@@ -205,7 +211,7 @@
            "        this._settings = settings;\n"
            "        this._label = new St.Label({text: '0', y_align: Clutter.ActorAlign.CENTER});\n"
            "        this.add_child(this._label);\n"
-           "        this._changedId = this._settings.connect('changed::show-label', () => this._sync());\n"
+           "        this._changedId = this._settings.connect('changed', () => this._sync());\n"
            "        this._sourceId = GLib.timeout_add(GLib.PRIORITY_DEFAULT, 1000, () => {\n"
            "            this._sync();\n"
            "            return GLib.SOURCE_CONTINUE;\n"
@@ -216,9 +222,11 @@
            "    }\n\n"
            "    _sync() {\n"
            "        this._label.visible = this._settings.get_boolean('show-label');\n"
-           "        this._label.text = " +
+           "        const format = this._settings.get_string('label-format');\n"
+           "        const count = " +
            format_call +
            "(this.menu.numMenuItems);\n"
+           "        this._label.text = format.replace('%d', count);\n"
            "    }\n\n"
            "    destroy() {\n"
            "        if (this._sourceId) {\n"
@@ -306,8 +314,7 @@
         "import {Extension} from 'resource:///org/gnome/shell/extensions/extension.js';\n";
     if (has_helpers) text += "import {Indicator0, format0} from './lib/helper0.js';\n";
     text +=
-        "\nconst REFRESH_SECONDS = 5;\n\n"
-        "export default class BenchExtension extends Extension {\n"
+        "\nexport default class BenchExtension extends Extension {\n"
         "    enable() {\n"
         "        this._settings = this.getSettings();\n";
     if (has_helpers)
@@ -326,7 +333,8 @@
         "    _restart() {\n"
         "        if (this._timeoutId)\n"
         "            GLib.Source.remove(this._timeoutId);\n"
-        "        this._timeoutId = GLib.timeout_add_seconds(GLib.PRIORITY_DEFAULT, REFRESH_SECONDS, () => {\n"
+        "        const seconds = Math.max(1, this._settings.get_uint('refresh-interval'));\n"
+        "        this._timeoutId = GLib.timeout_add_seconds(GLib.PRIORITY_DEFAULT, seconds, () => {\n"
         "            this._tick();\n"
         "            return GLib.SOURCE_CONTINUE;\n"
         "        });\n"
@@ -376,9 +384,18 @@
         text +=
             "    indicator = new Helper0.Indicator0(settings);\n"
             "    Main.panel.addToStatusArea(Me.metadata.uuid, indicator);\n";
+    // restart() serves both enable() and the change signal, and reads the interval afresh on each
+    // call. It removes the old timeout first, so timeoutId always names the one that is running
+    // and disable() has only that one to remove.
     text +=
-        "    settingsId = settings.connect('changed::refresh-interval', () => log('interval changed'));\n"
-        "    timeoutId = GLib.timeout_add_seconds(GLib.PRIORITY_DEFAULT, 5, () => {\n"
+        "    settingsId = settings.connect('changed::refresh-interval', () => restart());\n"
+        "    restart();\n"
+        "}\n\n"
+        "function restart() {\n"
+        "    if (timeoutId)\n"
+        "        GLib.source_remove(timeoutId);\n"
+        "    const seconds = Math.max(1, settings.get_uint('refresh-interval'));\n"
+        "    timeoutId = GLib.timeout_add_seconds(GLib.PRIORITY_DEFAULT, seconds, () => {\n"
         "        log('tick');\n"
         "        return GLib.SOURCE_CONTINUE;\n"
         "    });\n"
@@ -414,7 +431,18 @@
         "        settings.bind('show-label', row, 'active', Gio.SettingsBindFlags.DEFAULT);\n"
         "        const spin = Gtk.SpinButton.new_with_range(1, 60, 1);\n"
         "        settings.bind('refresh-interval', spin, 'value', Gio.SettingsBindFlags.DEFAULT);\n"
+        "        spin.valign = Gtk.Align.CENTER;\n"
+        "        const interval = new Adw.ActionRow({\n"
+        "            title: 'Refresh interval',\n"
+        "            subtitle: 'Seconds between two updates',\n"
+        "        });\n"
+        "        interval.add_suffix(spin);\n"
+        "        interval.activatable_widget = spin;\n"
+        "        const format = new Adw.EntryRow({title: 'Label format'});\n"
+        "        settings.bind('label-format', format, 'text', Gio.SettingsBindFlags.DEFAULT);\n"
         "        group.add(row);\n"
+        "        group.add(interval);\n"
+        "        group.add(format);\n"
         "        page.add(group);\n"
         "        window.add(page);\n"
         "    }\n"
@@ -437,8 +465,20 @@
         "    const box = new Gtk.Box({orientation: Gtk.Orientation.VERTICAL, spacing: 12});\n"
         "    const toggle = new Gtk.Switch();\n"
         "    settings.bind('show-label', toggle, 'active', Gio.SettingsBindFlags.DEFAULT);\n"
-        "    box.append(toggle);\n"
+        "    const spin = Gtk.SpinButton.new_with_range(1, 60, 1);\n"
+        "    settings.bind('refresh-interval', spin, 'value', Gio.SettingsBindFlags.DEFAULT);\n"
+        "    const format = new Gtk.Entry();\n"
+        "    settings.bind('label-format', format, 'text', Gio.SettingsBindFlags.DEFAULT);\n"
+        "    addRow(box, 'Show label', toggle);\n"
+        "    addRow(box, 'Refresh interval in seconds', spin);\n"
+        "    addRow(box, 'Label format', format);\n"
         "    return box;\n"
+        "}\n\n"
+        "function addRow(box, title, widget) {\n"
+        "    const row = new Gtk.Box({orientation: Gtk.Orientation.HORIZONTAL, spacing: 12});\n"
+        "    row.append(new Gtk.Label({label: title, xalign: 0, hexpand: true}));\n"
+        "    row.append(widget);\n"
+        "    box.append(row);\n"
         "}\n\n";
     fill_to(text, bytes, random, "Prefs", false, "String");
     return text;
